Wide rays exist only for x86-64. On 64-bit ARM, `castRayWide` just calls `castRayPlain` and `wideRaysAvailable()` returns false, so the sensor fan always casts plain rays there, even though every such processor has vector units that work on doubles. When building with a GNU-compatible compiler for 64-bit ARM, we want real wide rays that are reported as available, with the same marks and returned distances as the plain ray, including for coordinates that no int can hold. Results on x86-64 must not change, and AVX2 must still be required there. Other platforms keep the plain ray.

The wide ray is fenced by one preprocessor test, `defined(__x86_64__) && defined(__GNUC__)`, and everything behind it is written directly in AVX2 intrinsics. On a 64-bit ARM machine `wideRaysAvailable()` is false, and `world/sensors.cpp` uses that answer to choose between `castRayWide` and the plain ray. An ARM user therefore always gets one sample at a time. Nothing in the algorithm requires this. What ties the code to x86 is the vocabulary it is written in.

That vocabulary is small. The ray needs to put one double in every lane, load distances, narrow to float and widen again, do plain arithmetic, truncate to int, store ints, and find which samples lie in another cell than the sample before them. The lookup and marking after that are scalar code working on a bit mask and two int arrays. So I want a short set of operations defined once per processor kind, with a single ray loop on top of them.

The alternative is a second complete `castRayNarrowing` for ARM. I reject it because the order of lookups, marks and additions is exactly what must agree with `castRayPlain`, and two copies of that loop could drift apart. A shared loop means a future change to the marking rule reaches both processors at once.

The widths differ. AVX2 holds four doubles and NEON holds two, so today's step of eight samples, built from a low and a high group of four, becomes a step of `2 * LANES`: eight on x86-64 and four on ARM. In both cases two vectors of doubles become one full vector of ints. `BLOCK` is 64, so either step divides it, and the distances are already padded to whole eights, which are also whole fours. The padding comment only has to say that the cells past the last sample may be worked out, since a step of four can stop earlier.

The present code computes columns and rows together in `cellsAt`, which returns a pair of half-width int vectors that the loop then joins. Both coordinates go through the same formula, so I prefer a function for one coordinate of a whole step, called once for x and once for y. It takes plain floats and the cell count and broadcasts them itself. Once the function is inlined, the compiler can move those constants out of the loop, so the six broadcast locals at the top of `castRayNarrowing` are no longer needed.

Rounding is the delicate part. `castRayPlain` computes `origin.x + ray.x * r` in one expression, and ARM always has a fused multiply-add, so a compiler may fuse that product and sum unless its flags forbid it. Some compilers fuse only within one source expression. If the vector code called a multiply intrinsic and then an add intrinsic, the plain ray could be fused while the wide ray was not, and a sample close to a cell edge could land in different cells. I therefore write the vector sum as one expression with the `+` and `*` operators that GNU-compatible compilers provide for vector types. It then has the same shape as the plain expression and should be fused, or left alone, in the same way.

On x86-64 the operators mean the same multiplications and additions as the intrinsics they replace, in the same order: multiply by the cell count first, then by the double nearest a third. Narrowing by addition stays `(v + magic) - magic`. The AVX2 target does not itself enable fused multiply-add, so using operators does not introduce fusing in a build that lacks it today.

Truncation needs care on ARM. `_mm256_cvttpd_epi32` gives INT_MIN for anything no int can hold, not-a-number included, and `MapView::truncateToCell` does the same. The NEON conversion goes to 64-bit integers, saturates, and turns not-a-number into 0. Used alone, it would send a product of 4294967298.0 to 4294967298, and narrowing that to 32 bits leaves 2, a column that may well be on the map. Not-a-number would become column 0.

So the ARM truncation applies the same comparison as `truncateToCell`, strictly above -2147483648.0 and strictly below 2147483648.0, and picks INT_MIN for lanes that fail it. Both comparisons are false for not-a-number, so it needs no separate case. A product of 4294967298.0 then gives INT_MIN, exactly as on x86-64. For a value such as 17.9 both routes give 17.

Change detection also has to keep its meaning across two widths. Suppose the last column before a step is 5, the next eight columns are 5, 5, 6, 6, 6, 7, 7, 7, and the row is constant. On x86-64 the samples at positions 2 and 5 differ from their predecessors, so the mask is 0x24, as it is today. On ARM the first four give 0x4, and the second four, compared against a previous vector ending in 6, give 0x2, which shifted by 4 is 0x20. Together they make 0x24 again, so the scalar walk sees the same bits.

I compute that mask per coordinate and combine the two with a bitwise or, instead of combining the equality vectors before extracting the mask. The outcome is identical, because a cell changes when either coordinate does. It costs one more mask extraction per step but keeps each processor's part small. NEON has no movemask instruction, so there I clear the lanes that are equal from the weights 1, 2, 4, 8 and add up what is left.

The `target("avx2")` attribute is meaningless on ARM, so it moves into a macro that is empty there and still expands to the same attribute on x86-64. Availability splits the same way. On x86-64 it still asks the processor for AVX2, since an older one would fault on these instructions. On 64-bit ARM it returns true without asking, because double-precision vectors are part of the base architecture. The signatures of `castRayWide` and `wideRaysAvailable` stay as they are, so callers need no change.

For tests, `tests/sensor_ray_wide_test.cpp` skips where no wide rays are available, so on ARM it starts to run its checks instead of skipping. What it should pin down there is equality with `castRayPlain` in both the returned distance and the whole mark grid. The most useful inputs are rays crossing zero, where narrowing goes by conversion, rays that stay within one binade, where it goes by addition, and origins that are far off the map or not a number. The last group exercises the truncation rule above. The same cases on x86-64 guard the reshaped AVX2 part.

I expect ARM to gain less than x86-64, because it has half as many lanes per vector. It should probably still beat the plain ray, since truncation and cell comparison no longer branch per sample, but that has to be measured with the step bench on real hardware. Correctness does not depend on it, and the plain ray remains the fallback for every other platform or compiler.

@@ -2,18 +2,27 @@
 
 #include "world/float_narrowing.h"
 
-#if defined(__x86_64__) && defined(__GNUC__)
-
+#if (defined(__x86_64__) || defined(__aarch64__)) && defined(__GNUC__)
+
+#if defined(__x86_64__)
 #include <immintrin.h>
+// The wide functions are compiled for AVX2, whatever the rest of the program is compiled for.
+#define WIDE_TARGET __attribute__((target("avx2")))
+#else
+#include <arm_neon.h>
+// Every 64-bit ARM processor has the vectors used here.
+#define WIDE_TARGET
+#endif
 
 namespace {
 
-// The samples whose cells are worked out together, eight at a time, before they are looked up
+// The samples whose cells are worked out together, a vector at a time, before they are looked up
 // and marked in order: enough to keep the vector units busy, few enough that a ray ending early
 // (50 samples on a floor of blue 26) computes few cells it never reaches.
 constexpr int BLOCK = 64;
 constexpr int BLOCKS = (RAY_SAMPLE_COUNT + BLOCK - 1) / BLOCK;
-// Eight at a time: the cells past the last sample in its eight are worked out too.
+// In whole eights, the most samples one step takes: the cells past the last sample in its eight
+// may be worked out too.
 constexpr int PADDED_SAMPLES = (RAY_SAMPLE_COUNT + 7) / 8 * 8;
 
 // The smallest blue whose obstacle value, blue / 255, is blocked: 127 / 255 = 0.498 and
@@ -39,65 +48,89 @@
 
 constexpr BlockDistances BLOCK_DISTANCES = makeBlockDistances();
 
-struct FourCells {
-    __m128i column;
-    __m128i row;
-};
+// The vector operations of each kind of processor. A vector of doubles holds LANES samples, and
+// the cell coordinates of two such vectors, in sample order, fill one vector of ints.
+// truncateLanes gives INT_MIN for what no int can hold, as MapView::truncateToCell does. Bit i of
+// changedLanes: lane i differs from the lane before it, lane 0 from the last lane of `before`.
+#if defined(__x86_64__)
+constexpr int LANES = 4;
+using Doubles = __m256d;
+using Ints = __m256i;
+
+WIDE_TARGET inline Doubles everyLane(double v) { return _mm256_set1_pd(v); }
+WIDE_TARGET inline Doubles loadLanes(const double* v) { return _mm256_load_pd(v); }
+WIDE_TARGET inline Doubles narrowLanes(Doubles v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
+WIDE_TARGET inline Ints truncateLanes(Doubles low, Doubles high) {
+    return _mm256_set_m128i(_mm256_cvttpd_epi32(high), _mm256_cvttpd_epi32(low));
+}
+WIDE_TARGET inline void storeInts(int* to, Ints v) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(to), v);
+}
+WIDE_TARGET inline unsigned changedLanes(Ints ints, Ints before) {
+    const Ints previous =
+        _mm256_alignr_epi8(ints, _mm256_permute2x128_si256(before, ints, 0x21), 12);
+    const Ints same = _mm256_cmpeq_epi32(ints, previous);
+    return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(same))) ^ 0xFF;
+}
+#else
+constexpr int LANES = 2;
+using Doubles = float64x2_t;
+using Ints = int32x4_t;
+
+inline Doubles everyLane(double v) { return vdupq_n_f64(v); }
+inline Doubles loadLanes(const double* v) { return vld1q_f64(v); }
+inline Doubles narrowLanes(Doubles v) { return vcvt_f64_f32(vcvt_f32_f64(v)); }
+// The conversion saturates to 64 bits and takes not a number to 0, so the bounds are tested too.
+inline int32x2_t truncateHalf(Doubles v) {
+    const uint64x2_t held =
+        vandq_u64(vcgtq_f64(v, everyLane(-2147483648.0)), vcltq_f64(v, everyLane(2147483648.0)));
+    return vmovn_s64(vbslq_s64(held, vcvtq_s64_f64(v), vdupq_n_s64(INT_MIN)));
+}
+inline Ints truncateLanes(Doubles low, Doubles high) {
+    return vcombine_s32(truncateHalf(low), truncateHalf(high));
+}
+inline void storeInts(int* to, Ints v) { vst1q_s32(to, v); }
+inline unsigned changedLanes(Ints ints, Ints before) {
+    constexpr std::uint32_t LANE_BITS[4] = {1, 2, 4, 8};
+    const uint32x4_t same = vceqq_s32(ints, vextq_s32(before, ints, 3));
+    return vaddvq_u32(vbicq_u32(vld1q_u32(LANE_BITS), same));
+}
+#endif
 
 // Narrowing a double to float and widening it again, by conversion: right for every double.
 struct NarrowByConversion {
-    __attribute__((target("avx2"))) __m256d operator()(__m256d v) const {
-        return _mm256_cvtps_pd(_mm256_cvtpd_ps(v));
-    }
+    WIDE_TARGET Doubles operator()(Doubles v) const { return narrowLanes(v); }
 };
 
 // The same by addition, as narrowByAddition does it.
 struct NarrowByAddition {
-    __m256d magic;
-    __attribute__((target("avx2"))) __m256d operator()(__m256d v) const {
-        return _mm256_sub_pd(_mm256_add_pd(v, magic), magic);
-    }
+    Doubles magic;
+    WIDE_TARGET Doubles operator()(Doubles v) const { return (v + magic) - magic; }
 };
 
-// The cells of four samples at distances `r`, with the roundings of MapView::cellOf: each
-// coordinate is formed in double and narrowed to float, widened, multiplied by the cell count and
-// by the double nearest a third, and truncated. A truncation no int can hold gives INT_MIN, as
-// truncateToCell does.
+// One cell coordinate of the 2 * LANES samples whose distances start at `r`, with the roundings of
+// MapView::cellOf: the coordinate is formed in double and narrowed to float, widened, multiplied
+// by the cell count and by the double nearest a third, and truncated. Product and sum stand in one
+// expression, as in castRayPlain, so that a compiler that fuses them there fuses them here.
+template <class Narrow>
+WIDE_TARGET inline Ints cellCoordinates(const double* r, float origin, float ray, int cellCount,
+                                        Narrow narrow) {
+    const Doubles count = everyLane(double(cellCount));
+    const Doubles third = everyLane(1.0 / 3.0);
+    const Doubles low = narrow(everyLane(origin) + everyLane(ray) * loadLanes(r));
+    const Doubles high = narrow(everyLane(origin) + everyLane(ray) * loadLanes(r + LANES));
+    return truncateLanes(low * count * third, high * count * third);
+}
+
 template <class NarrowX, class NarrowY>
-__attribute__((target("avx2"))) inline FourCells cellsAt(__m256d r, __m256d originX,
-                                                         __m256d originY, __m256d rayX,
-                                                         __m256d rayY, __m256d columns,
-                                                         __m256d rows, NarrowX narrowX,
-                                                         NarrowY narrowY) {
-    const __m256d third = _mm256_set1_pd(1.0 / 3.0);
-    const __m256d x = narrowX(_mm256_add_pd(originX, _mm256_mul_pd(rayX, r)));
-    const __m256d y = narrowY(_mm256_add_pd(originY, _mm256_mul_pd(rayY, r)));
-    return {_mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_mul_pd(x, columns), third)),
-            _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_mul_pd(y, rows), third))};
-}
-
-// Each of eight cells beside the cell before it: the last of `before`, then the first seven of
-// `cells`.
-__attribute__((target("avx2"))) inline __m256i previousCells(__m256i cells, __m256i before) {
-    return _mm256_alignr_epi8(cells, _mm256_permute2x128_si256(before, cells, 0x21), 12);
-}
-
-template <class NarrowX, class NarrowY>
-__attribute__((target("avx2"))) double castRayNarrowing(MapView map, std::uint8_t* cells,
-                                                        Vec2 origin, Vec2 ray, NarrowX narrowX,
-                                                        NarrowY narrowY) {
-    const __m256d originX = _mm256_set1_pd(origin.x);
-    const __m256d originY = _mm256_set1_pd(origin.y);
-    const __m256d rayX = _mm256_set1_pd(ray.x);
-    const __m256d rayY = _mm256_set1_pd(ray.y);
-    const __m256d columns = _mm256_set1_pd(double(map.width));
-    const __m256d rows = _mm256_set1_pd(double(map.height));
-
-    // The cells of a block's samples, and in lane 7 the cell of the sample before those in hand.
+WIDE_TARGET double castRayNarrowing(MapView map, std::uint8_t* cells, Vec2 origin, Vec2 ray,
+                                    NarrowX narrowX, NarrowY narrowY) {
+    // The cells of a block's samples, and in the last lane the cell of the sample before those in
+    // hand.
     alignas(32) int column[BLOCK];
     alignas(32) int row[BLOCK];
-    __m256i lastColumn = _mm256_setzero_si256();
-    __m256i lastRow = _mm256_setzero_si256();
+    Ints lastColumn{};
+    Ints lastRow{};
     const unsigned width = unsigned(map.width);
     const unsigned height = unsigned(map.height);
     // The blue byte of the map's first pixel of grid row 0: the map is stored top row first.
@@ -110,20 +143,15 @@
         const int count = RAY_SAMPLE_COUNT - first < BLOCK ? RAY_SAMPLE_COUNT - first : BLOCK;
         // Bit i: sample first + i lies in another cell than the sample before it.
         std::uint64_t changes = block == 0 ? 1 : 0;
-        for (int i = 0; i < count; i += 8) {
+        for (int i = 0; i < count; i += 2 * LANES) {
             const double* r = BLOCK_DISTANCES.r + first + i;
-            const FourCells low = cellsAt(_mm256_load_pd(r), originX, originY, rayX, rayY, columns,
-                                          rows, narrowX, narrowY);
-            const FourCells high = cellsAt(_mm256_load_pd(r + 4), originX, originY, rayX, rayY,
-                                           columns, rows, narrowX, narrowY);
-            const __m256i cellColumn = _mm256_set_m128i(high.column, low.column);
-            const __m256i cellRow = _mm256_set_m128i(high.row, low.row);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(column + i), cellColumn);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(row + i), cellRow);
-            const __m256i same = _mm256_and_si256(
-                _mm256_cmpeq_epi32(cellColumn, previousCells(cellColumn, lastColumn)),
-                _mm256_cmpeq_epi32(cellRow, previousCells(cellRow, lastRow)));
-            changes |= std::uint64_t(~_mm256_movemask_ps(_mm256_castsi256_ps(same)) & 0xFF) << i;
+            const Ints cellColumn = cellCoordinates(r, origin.x, ray.x, map.width, narrowX);
+            const Ints cellRow = cellCoordinates(r, origin.y, ray.y, map.height, narrowY);
+            storeInts(column + i, cellColumn);
+            storeInts(row + i, cellRow);
+            const unsigned changed =
+                changedLanes(cellColumn, lastColumn) | changedLanes(cellRow, lastRow);
+            changes |= std::uint64_t(changed) << i;
             lastColumn = cellColumn;
             lastRow = cellRow;
         }
@@ -166,15 +194,14 @@
 
 // Along a ray each coordinate runs monotonely from its first sample to its last, so where both
 // ends share a binade every sample does.
-__attribute__((target("avx2"))) double castRayWide(MapView map, std::uint8_t* cells, Vec2 origin,
-                                                   Vec2 ray) {
+WIDE_TARGET double castRayWide(MapView map, std::uint8_t* cells, Vec2 origin, Vec2 ray) {
     const double last = RAY_DISTANCES.r[RAY_SAMPLE_COUNT - 1];
     const double magicX =
         narrowingMagic(origin.x + ray.x * RAY_DISTANCES.r[0], origin.x + ray.x * last);
     const double magicY =
         narrowingMagic(origin.y + ray.y * RAY_DISTANCES.r[0], origin.y + ray.y * last);
-    const NarrowByAddition byAdditionX{_mm256_set1_pd(magicX)};
-    const NarrowByAddition byAdditionY{_mm256_set1_pd(magicY)};
+    const NarrowByAddition byAdditionX{everyLane(magicX)};
+    const NarrowByAddition byAdditionY{everyLane(magicY)};
     const NarrowByConversion byConversion;
     if (magicX != 0.0)
         return magicY != 0.0 ? castRayNarrowing(map, cells, origin, ray, byAdditionX, byAdditionY)
@@ -184,8 +211,12 @@
 }
 
 bool wideRaysAvailable() {
+#if defined(__x86_64__)
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+#else
+    return true;
+#endif
 }
 
 #else
